Setting up a surface does more square root work than its shape needs. Normals that already have length one are still put through a root and a division for each vertex. The plane normal and area of an axis-aligned rectangle take three roots, although all three lengths are equal. The voxel grid sets up its bounding faces this way, and surface registration uses the same setters, so the cost recurs per surface. Please make these common cases cheaper while keeping the resulting normals, plane and area exactly as they are now.

The avoidable arithmetic sits in two members, `setNormal` and `doSet`. `setNormal` calls `kiv::normalise` for every vertex, and that function always computes a length with `std::sqrt` and, unless the length is zero, a reciprocal. `doSet` normalises the cross product of two edges at `position[0]`, which costs one root. It then calls `kiv::triangleArea` once for a triangle and twice for a quadrilateral, and each call takes the root of another cross product. A quadrilateral therefore needs three roots in `doSet`, plus four roots and up to four divisions in `setNormal`.

The typical input makes most of this redundant. The voxel grid sets its faces up with four vertices, and the normals of box faces are probably plain axis directions such as (0, 0, 1). For that vector the squared length is exactly 1, the root is 1 and the reciprocal is 1, so `kiv::normalise` returns the three components it received. I can test the squared length against `1.0f` and return the components directly, with the fourth component set to 1 as `KivVector::make` does. This is exact even when the true length is slightly off and only the rounded squared length equals 1, because the present code would also take the root of that rounded value.

In `doSet` I keep the squared length and the length of the plane's cross product. Each triangle still gets its own cross product and squared length, but it takes a new root only when its squared length differs from the plane's. Take the rectangle (0,0,0), (2,0,0), (2,3,0), (0,3,0). The present code forms (0,0,6) for the plane and again for each triangle, takes the root of 36 three times, and adds 3 and 3 to get an area of 6. The new code forms the same three cross products, takes the root of 36 once, and still gets 6.

A trapezoid shows the fallback. With (0,0,0), (4,0,0), (2,3,0), (0,3,0) the plane's squared length is 144. The first triangle also gives 144 and reuses the length 12, which contributes 6. The second triangle gives 36, so it takes its own root and contributes 3. The area is 9 under both versions, and the new one uses two roots instead of three.

The code suggests a bolder shortcut, which I reject: deriving the area straight from the plane's cross product. For a general quadrilateral that is wrong, as the trapezoid shows. For a triangle it is right mathematically, but the plane uses the edge from `position[0]` to the last vertex while `kiv::triangleArea` uses the edge from `position[1]` to `position[2]`, so the two can round differently. Comparing squared lengths avoids both problems, because equal inputs to `std::sqrt` give equal roots.

The degenerate cases need care. A zero cross product must still give a zero plane normal, so the scaling helper checks for a zero length before it divides, and `setNormal` goes through the same check. A squared length that is not a number compares unequal to everything, so it falls through to the root as it does today. The vertex index `n - 1` and the `nverts == 4` condition on the second triangle stay as they are, so unusual vertex counts behave the same.

The gain is modest per surface: a few roots and divisions are replaced by well-predicted comparisons. A normal that is only nearly unit length after rounding still takes the full route. A test should compare normals, plane normal and area with what `kiv::normalise` and `kiv::triangleArea` return, using exact equality. It should cover a rectangle, the trapezoid, a triangle, a surface with coincident vertices, and normals of unit, non-unit and zero length.

@@ -12,6 +12,19 @@
 float widenMin(float m) { return m > 1e-10f ? m * 0.999f : (m < -1e-10f ? m * 1.001f : -1e-10f); }
 float widenMax(float m) { return m > 1e-10f ? m * 1.001f : (m < -1e-10f ? m * 0.999f : 1e-10f); }
 int copies(int nverts) { return nverts == 3 ? 3 : 4; }
+
+// v scaled by the reciprocal of its length len; a zero vector stays zero.
+KivVector scaleToUnit(const KivVector& v, float len) {
+    return len == 0.0f ? KivVector::make(0.0f, 0.0f, 0.0f) : v / len;
+}
+
+// Same result as kiv::normalise, but a vector whose squared length is already one (the usual
+// axis-aligned face normal) takes no square root and no division.
+KivVector unitNormal(const KivVector& v) {
+    const float lenSq = kiv::dot(v, v);
+    if (lenSq == 1.0f) return KivVector::make(v.x, v.y, v.z);
+    return scaleToUnit(v, std::sqrt(lenSq));
+}
 }  // namespace
 
 __attribute__((weak)) void KivParentSurface::setNverts(int n) { nverts = n; }
@@ -24,7 +37,7 @@
 
 __attribute__((weak)) void KivParentSurface::setNormal(const KivVector* v) {
     const int n = copies(nverts);
-    for (int i = 0; i < n; ++i) normal[i] = kiv::normalise(v[i]);
+    for (int i = 0; i < n; ++i) normal[i] = unitNormal(v[i]);
     if (n == 3) normal[3] = normal[2];
 }
 
@@ -36,8 +49,11 @@
 
 __attribute__((weak)) void KivParentSurface::doSet() {
     const int n = std::clamp(nverts, 1, 4);
-    planeNormal = kiv::normalise(kiv::cross(kiv::vectorBetween(position[0], position[1]),
-                                            kiv::vectorBetween(position[0], position[n - 1])));
+    const KivVector edge = kiv::vectorBetween(position[0], position[1]);
+    const KivVector perp = kiv::cross(edge, kiv::vectorBetween(position[0], position[n - 1]));
+    const float perpSq = kiv::dot(perp, perp);
+    const float perpLen = std::sqrt(perpSq);
+    planeNormal = scaleToUnit(perp, perpLen);
     const float a = std::fabs(planeNormal.x), b = std::fabs(planeNormal.y),
                 c = std::fabs(planeNormal.z);
     mainAxis = c > std::max(a, b) ? 2 : (a >= b ? 0 : 1);
@@ -54,6 +70,16 @@
     }
     boundary = {widenMin(r.xmin), widenMax(r.xmax), widenMin(r.ymin),
                 widenMax(r.ymax), widenMin(r.zmin), widenMax(r.zmax)};
-    area = kiv::triangleArea(position[0], position[1], position[2]);
-    if (nverts == 4) area += kiv::triangleArea(position[0], position[2], position[3]);
+    // Half the length of the cross product, as in kiv::triangleArea. On an axis-aligned
+    // rectangle both triangles have the squared length found for the plane, so its root is
+    // reused; any other squared length takes its own root.
+    const auto halfCross = [perpSq, perpLen](const KivVector& p, const KivVector& q) {
+        const KivVector t = kiv::cross(p, q);
+        const float sq = kiv::dot(t, t);
+        return 0.5f * (sq == perpSq ? perpLen : std::sqrt(sq));
+    };
+    area = halfCross(edge, kiv::vectorBetween(position[1], position[2]));
+    if (nverts == 4)
+        area += halfCross(kiv::vectorBetween(position[0], position[2]),
+                          kiv::vectorBetween(position[2], position[3]));
 }
